The sample generator tests mostly compare the text and binary files with each other, not with the MachinedPart they were written from. A mistake shared by both encodings, such as shifted rows or one height off by a unit, therefore goes unnoticed unless it disturbs one of the few sampled places. Please hold the files that are read back to the part's own heights, pitch and paths, for grooves and seams, for further widths, for the smallest and narrow parts, and for the committed housing pair. Equal seeds should also be checked in the binary format. No existing check may become weaker.

The central comparison today is bothEncodingsHoldTheSameRawMap. It writes one groove part of 90 by 60 cells with seed 7 in both formats, converts each text height back to a raw integer, and compares that integer with the binary cell. This proves that the two files agree. It does not prove that either of them is right, because MachinedPart itself is never asked which heights it has.

The two encodings are not independent witnesses. Both go through WriteTrackFile, and both probably take their heights from the same rows of the part. If the writer skipped the first row or rounded a value differently, text and binary would probably carry the same mistake. The reader is separate code, but it can only report what the file says.

MachinedPart already offers what is needed for a real comparison. Row gives the raw heights of one row in units of 10 micrometres, Pitch gives the step in micrometres, and Paths gives the points in ten-thousandths of the width and height. TrackFileWriter.h promises that both encodings of a part read back as the same raw height map, so the expected values follow from the interface. I don't need to invent numbers for them.

Take a cell where the part's Row gives 120 while both files hold 119. The present loop computes 119 from the text height, finds 119 in the binary cell, and passes. With the part as the reference, the text file is compared first, and 119 against 120 fails at once with the row and column in the message. A correct file gives 120 in all three places and passes, so the stricter check asks nothing new of a correct generator.

I want to keep the present conversion of text heights exactly as it is: (height - zOffset) / zResolution, truncated toward zero, with -32768 for a missing height. The truncation matters, because a text height that lands slightly below its raw value has to be caught and not rounded away. Comparing both files with the same Row values also keeps the old guarantee that text and binary agree, since both must equal the same integers. The size check against 90 times 60 stays in the test, so a part that misreports its own dimensions cannot hide.

The checks belong in a few free functions that take a part and a parsed track, because several tests need them. I considered a single test that loops over everything, but then the tests for positions, paths and narrow parts would still rest on weaker statements. A failure inside a shared function names a line that every caller shares, so a SCOPED_TRACE has to say which encoding is being checked. The loops over kinds and sizes need a trace of their own for the same reason.

The missing-height marker exists twice, once in the independent reader and once in MachinedPart. The comparison only makes sense if both constants mean the same raw value, so a static_assert states that next to the checks. It costs nothing at run time, and it turns a silent disagreement into a compile error.

Positions are currently checked for 90 columns only, where the step is 1.111 mm. Whole micrometres make other widths interesting: 100 mm over 300 columns is 333 micrometres, over 480 columns it is 208, and over 1000 columns it is exactly 100. For 480 columns, column 479 must lie at -50 + 479 * 0.208, which is 49.632 mm. I want these three pitches written as literals, because comparing a file with Pitch alone would accept a wrong pitch that the part and the file share. The existing assertions for 90 columns stay untouched.

For paths, the present test reads only the binary file of the groove with seed 3. It checks that there are eight segments, that relativeX is inside the part, and that x and y follow from the relative values. A point with relativeX 0.5 must give x = -0.05 mm, and that check would still pass if the writer swapped two points or took them from another part. Comparing each segment with the corresponding PathPoint, divided by 10,000, closes that hole. Running the same assertions on the text file covers the second encoding.

The boundary between two paths also needs a check. If the writer gave all points one path number, every coordinate would still be right, yet the operator's two paths would become one. I therefore want the path number to change exactly at the first point of each path and to stay the same within it. I don't want to fix the absolute numbers, because the headers do not say where the numbering starts, and the reader already requires the records to be numbered in order.

pathFollowsTheGrooveOrSeam samples segments 1 to 3 of the groove by index. The difference between seam and groove is only meaningful if those points really are the part's path, so both files should be held to their parts first. The test also indexes the vector without checking its size, so an assertion that at least four segments exist belongs before the loop. With too few segments the test then stops with a clear failure and does not read past the end. This also covers the seam's path for seeds 1, 2 and 3.

The smallest and narrow parts are only asked for their width and height in the binary file. A 2 by 500 part with wrong heights, or with a broken text form, would pass. With the full comparison in both encodings, its last row must lie at 12.5 + 499 * 50, which is 24962.5 mm, because 100 mm over two columns gives a 50 mm step. I leave the absolute segment coordinates of these extreme shapes out of the shared check and compare only the relative ones, since those are what Paths defines.

Two further tests deserve the same reference. The committed files are compared byte for byte with what the program writes now, which shows that they are current but not that they are correct. The housing pair is made with the default options apart from the format, so a value-initialised SampleRequest gives its kind, size and seed, and both files can be held to that part. The seed test writes only text, so running it for both formats shows that the binary bytes depend on the seed as well. Wherever a groove stands in for both kinds today, only the raw map comparison needs an explicit loop over the two.

The new cases should rest only on what the interfaces state and what the present tests already establish, because they must pass with the generator as it is. The 1e-9 tolerance for positions and relative coordinates matches the existing assertions, while resolutions and raw heights are compared exactly, as they are today. The description at the top of the test has to mention the part as the reference, and the vector and string headers should be included directly now that the helpers use std::vector and the traces build strings.

@@ -1,6 +1,8 @@
 /*
  * Checks the sample-track generator by writing each MachinedPart with WriteTrackFile and parsing
  * the file back with the independent reader, so the encoder is judged by separate parsing code.
+ * What the reader returns is held to the part's own Row, Pitch and Paths, because comparing the two
+ * encodings only with each other would miss a mistake that they share.
  * The fixture's text and binary helpers share this write-then-read path and differ only in format
  * and file name. The run helper launches the built samples program through the shell and returns
  * its exit code. Command-line tests can therefore check exit codes, stderr redirected into a file,
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,79 @@
 
     TemporaryFolder folder;
 };
+
+// The reader and the generator each define the missing height; the checks below need both to mean the
+// same raw value.
+static_assert(independent::kNoMeasurement == MachinedPart::kNoMeasurement);
+
+/// The raw heights of a text track: (height - zOffset) / zResolution truncated toward zero, and -32768 for
+/// a missing height. The text file must carry heights that convert back to exactly the raw integers.
+std::vector<double> RawOfText(const independent::Track& track) {
+    std::vector<double> raw;
+    raw.reserve(track.heights.size());
+    for (const auto& height : track.heights)
+        raw.push_back(height ? std::trunc((*height - track.zOffset) / track.zResolution) : -32768.0);
+    return raw;
+}
+
+/// Expects exactly the raw heights that the part gives row by row.
+void ExpectHeightsOf(const MachinedPart& part, const std::vector<double>& raw) {
+    const auto columns = static_cast<std::size_t>(part.Columns());
+    ASSERT_EQ(raw.size(), columns * static_cast<std::size_t>(part.Rows()));
+    std::size_t cell = 0;
+    for (int row = 0; row < part.Rows(); ++row) {
+        const std::vector<std::int16_t> heights = part.Row(row);
+        ASSERT_EQ(heights.size(), columns);
+        for (const std::int16_t height : heights) {
+            ASSERT_EQ(raw[cell], height) << "row " << row << ", column " << cell % columns;
+            ++cell;
+        }
+    }
+}
+
+/// Expects the columns of a text track from -50 mm and its rows from 12.5 mm, both in steps of the pitch.
+void ExpectPositionsOf(const MachinedPart& part, const independent::Track& asText) {
+    const double pitch = part.Pitch() / 1000.0;
+    ASSERT_EQ(asText.columnPositions.size(), static_cast<std::size_t>(part.Columns()));
+    ASSERT_EQ(asText.rowPositions.size(), static_cast<std::size_t>(part.Rows()));
+    for (int column = 0; column < part.Columns(); ++column)
+        EXPECT_NEAR(asText.columnPositions[static_cast<std::size_t>(column)], -50 + column * pitch, 1e-9);
+    for (int row = 0; row < part.Rows(); ++row)
+        EXPECT_NEAR(asText.rowPositions[static_cast<std::size_t>(row)], 12.5 + row * pitch, 1e-9);
+}
+
+/// Expects one segment for each point of the part's paths, in the same order.
+void ExpectPathsOf(const MachinedPart& part, const independent::Track& track) {
+    std::size_t next = 0;
+    for (const Path& path : part.Paths()) {
+        for (std::size_t point = 0; point < path.size(); ++point, ++next) {
+            ASSERT_LT(next, track.segments.size());
+            const independent::Segment& segment = track.segments[next];
+            EXPECT_NEAR(segment.relativeX, path[point].x / 10'000.0, 1e-9) << "segment " << next;
+            EXPECT_NEAR(segment.relativeY, path[point].y / 10'000.0, 1e-9) << "segment " << next;
+            // The path number changes at the first point of a path and nowhere else.
+            if (next > 0)
+                EXPECT_EQ(segment.path != track.segments[next - 1].path, point == 0) << "segment " << next;
+        }
+    }
+    EXPECT_EQ(next, track.segments.size());
+}
+
+/// Expects that both encodings, written with paths, hold what the part itself gives.
+void ExpectTracksOf(const MachinedPart& part, const independent::Track& asText,
+                    const independent::Track& asBinary) {
+    {
+        SCOPED_TRACE("text");
+        EXPECT_EQ(asText.xResolution, part.Pitch() / 1000.0);
+        ExpectHeightsOf(part, RawOfText(asText));
+        ExpectPositionsOf(part, asText);
+        ExpectPathsOf(part, asText);
+    }
+    SCOPED_TRACE("binary");
+    EXPECT_EQ(asBinary.xResolution, part.Pitch() / 1000.0);
+    ExpectHeightsOf(part, std::vector<double>(asBinary.cells.begin(), asBinary.cells.end()));
+    ExpectPathsOf(part, asBinary);
+}
 
 // Decimal prints a scaled integer with the given number of decimals and drops trailing zeros and a
 // bare point: 10 with 3 decimals is 0.010, written 0.01, and 40000 is 40.000, written 40.
@@ -65,22 +142,19 @@
 }
 
 TEST_F(SamplesTest, bothEncodingsHoldTheSameRawMap) {
-    const MachinedPart part(Kind::Groove, 90, 60, 7);
-    const independent::Track asText = text(part);
-    const independent::Track asBinary = binary(part);
-    ASSERT_EQ(asText.heights.size(), 90U * 60U);
-    ASSERT_EQ(asBinary.cells.size(), asText.heights.size());
-    for (std::size_t cell = 0; cell < asText.heights.size(); ++cell) {
-        const auto& height = asText.heights[cell];
-        // Rebuilds each binary cell from the text height as (height - zOffset) / zResolution
-        // truncated toward zero, and a missing height maps to -32768. The text file must therefore
-        // carry heights that convert back to exactly the raw integers in the binary file.
-        const double raw = height ? std::trunc((*height - asText.zOffset) / asText.zResolution) : -32768.0;
-        ASSERT_EQ(raw, asBinary.cells[cell]) << cell;
-    }
-    EXPECT_EQ(asText.xResolution, asBinary.xResolution);
-    EXPECT_EQ(asText.zOffset, asBinary.zOffset);
-    EXPECT_EQ(asText.segments, asBinary.segments);
+    for (const Kind kind : {Kind::Groove, Kind::Seam}) {
+        SCOPED_TRACE(kind == Kind::Groove ? "groove" : "seam");
+        const MachinedPart part(kind, 90, 60, 7);
+        const independent::Track asText = text(part);
+        const independent::Track asBinary = binary(part);
+        ASSERT_EQ(asText.heights.size(), 90U * 60U);
+        ASSERT_EQ(asBinary.cells.size(), asText.heights.size());
+        // Both maps must equal the part's own heights, and therefore each other.
+        ExpectTracksOf(part, asText, asBinary);
+        EXPECT_EQ(asText.xResolution, asBinary.xResolution);
+        EXPECT_EQ(asText.zOffset, asBinary.zOffset);
+        EXPECT_EQ(asText.segments, asBinary.segments);
+    }
 }
 
 TEST_F(SamplesTest, positionsFollowTheResolution) {
@@ -95,22 +169,33 @@
     // Rows use the same step but start at 12.5 mm.
     for (int row = 0; row < 60; ++row)
         EXPECT_NEAR(track.rowPositions[static_cast<std::size_t>(row)], 12.5 + row * 1.111, 1e-9);
+    // Other widths, with the pitch in whole micrometres: 100 mm / 480 is 208, and 100 mm / 1000 has no
+    // remainder. The literal pitches keep the part from being its own only witness.
+    for (const auto& [columns, pitch] : {std::pair{300, 333}, {480, 208}, {1000, 100}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const MachinedPart part(Kind::Groove, columns, 20, 1);
+        EXPECT_EQ(part.Pitch(), pitch);
+        ExpectTracksOf(part, text(part), binary(part));
+    }
 }
 
 TEST_F(SamplesTest, pathsAreInsideThePartInBothCoordinateSystems) {
-    const independent::Track track = binary(MachinedPart(Kind::Groove, 300, 200, 3));
-    // This groove part, seed 3, must carry eight path segments.
-    ASSERT_EQ(track.segments.size(), 8U);
-    for (const independent::Segment& segment : track.segments) {
-        EXPECT_GT(segment.relativeX, 0.05);
-        EXPECT_LT(segment.relativeX, 0.95);
-        // At 300 columns the step is 0.333 mm, so relativeX 0.5 maps to 150 * 0.333 - 50 = -0.05
-        // mm; y uses the same step from 12.5 mm.
-        EXPECT_NEAR(segment.x, segment.relativeX * 300 * 0.333 - 50, 1e-9);
-        EXPECT_NEAR(segment.y, segment.relativeY * 200 * 0.333 + 12.5, 1e-9);
+    const MachinedPart part(Kind::Groove, 300, 200, 3);
+    for (const independent::Track& track : {text(part), binary(part)}) {
+        // This groove part, seed 3, must carry eight path segments.
+        ASSERT_EQ(track.segments.size(), 8U);
+        ExpectPathsOf(part, track);
+        for (const independent::Segment& segment : track.segments) {
+            EXPECT_GT(segment.relativeX, 0.05);
+            EXPECT_LT(segment.relativeX, 0.95);
+            // At 300 columns the step is 0.333 mm, so relativeX 0.5 maps to 150 * 0.333 - 50 = -0.05
+            // mm; y uses the same step from 12.5 mm.
+            EXPECT_NEAR(segment.x, segment.relativeX * 300 * 0.333 - 50, 1e-9);
+            EXPECT_NEAR(segment.y, segment.relativeY * 200 * 0.333 + 12.5, 1e-9);
+        }
     }
     // With paths switched off, the same part must have no segments at all.
-    EXPECT_TRUE(binary(MachinedPart(Kind::Groove, 300, 200, 3), false).segments.empty());
+    EXPECT_TRUE(binary(part, false).segments.empty());
 }
 
 /// The mean raw height of the measured cells around a place, given as fractions of the picture's size.
@@ -138,8 +223,15 @@
 
 TEST_F(SamplesTest, pathFollowsTheGrooveOrSeam) {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
-        const independent::Track groove = binary(MachinedPart(Kind::Groove, 300, 200, seed));
-        const independent::Track seam = binary(MachinedPart(Kind::Seam, 300, 200, seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MachinedPart groovePart(Kind::Groove, 300, 200, seed);
+        const MachinedPart seamPart(Kind::Seam, 300, 200, seed);
+        const independent::Track groove = binary(groovePart);
+        const independent::Track seam = binary(seamPart);
+        // The heights below say something about the paths only if the files hold the parts' own paths.
+        ExpectPathsOf(groovePart, groove);
+        ExpectPathsOf(seamPart, seam);
+        ASSERT_GE(groove.segments.size(), 4U);
         // Only segments 1 to 3 are sampled; the first segment and those from index 4 on are
         // skipped.
         for (std::size_t i = 1; i + 1 < 5; ++i) {
@@ -178,11 +270,14 @@
 TEST_F(SamplesTest, sameSeedGivesTheSameBytesAndOtherSeedsDoNot) {
     // Equal seeds must give identical bytes and a different seed must give different bytes, so the
     // output depends on the part and options alone.
-    WriteTrackFile("1", MachinedPart(Kind::Groove, 60, 40, 5), {TrackFormat::Text, true});
-    WriteTrackFile("2", MachinedPart(Kind::Groove, 60, 40, 5), {TrackFormat::Text, true});
-    WriteTrackFile("3", MachinedPart(Kind::Groove, 60, 40, 6), {TrackFormat::Text, true});
-    EXPECT_EQ(FileContent("1"), FileContent("2"));
-    EXPECT_NE(FileContent("1"), FileContent("3"));
+    for (const TrackFormat format : {TrackFormat::Text, TrackFormat::Binary}) {
+        SCOPED_TRACE(format == TrackFormat::Text ? "text" : "binary");
+        WriteTrackFile("1", MachinedPart(Kind::Groove, 60, 40, 5), {format, true});
+        WriteTrackFile("2", MachinedPart(Kind::Groove, 60, 40, 5), {format, true});
+        WriteTrackFile("3", MachinedPart(Kind::Groove, 60, 40, 6), {format, true});
+        EXPECT_EQ(FileContent("1"), FileContent("2"));
+        EXPECT_NE(FileContent("1"), FileContent("3"));
+    }
 }
 
 TEST_F(SamplesTest, committedTracksEqualTheGeneratorsOutput) {
@@ -201,6 +296,12 @@
         EXPECT_TRUE(FileContent("again.trk") == FileContent(tracks + name)) << name;
         size += std::filesystem::file_size(tracks + name);
     }
+    // Equal bytes show only that the files are current. The housing pair is made with the default
+    // options apart from the format, so both files must also hold the default part.
+    const SampleRequest defaults{};
+    const MachinedPart housing(defaults.kind, defaults.width, defaults.height, defaults.seed);
+    ExpectTracksOf(housing, independent::ReadText(FileContent(tracks + "housing.trk")),
+                   independent::ReadBinary(FileContent(tracks + "housing-binary.trk")));
     // The four committed files together must stay under 1,500,000 bytes.
     EXPECT_LT(size, 1'500'000U);
 }
@@ -209,7 +310,11 @@
     // Two cells is the smallest side; the 2 by 500 and 500 by 2 parts check that extreme aspect
     // ratios keep their full dimensions.
     for (const auto& [columns, rows] : {std::pair{2, 2}, {2, 500}, {500, 2}}) {
-        const independent::Track track = binary(MachinedPart(Kind::Seam, columns, rows, 1));
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        const MachinedPart part(Kind::Seam, columns, rows, 1);
+        const independent::Track track = binary(part);
+        // Full dimensions are not enough: the heights, positions and paths must be the part's too.
+        ExpectTracksOf(part, text(part), track);
         EXPECT_EQ(track.width, columns);
         EXPECT_EQ(track.height, rows);
     }
